KitClock misreads times at the far ends of its range. When the source lies outside years 1 to 9999, `UtcNow` gives the minimum date, which the kit uses for "never", but `Now` moves that date by the device's offset, so it no longer equals "never". `UnixSeconds` also overflows near the lowest 64-bit millisecond value. `Now` should give the unshifted minimum date as local time, and `UnixSeconds` should round down correctly there too.

There are two separate faults, and both appear when a source returns a time far from the present. `UtcNow` already allows for this: `FromUnixSeconds` is empty outside years 1 to 9999, and the fallback is the minimum date, chosen because it compares equal to a default `DateTime`. `Now`, however, is just `UtcNow().ToLocalTime()`. It cannot tell a real moment from the fallback, so it applies the device's offset to a date that stands for no moment at all.

Take a source that returns the largest int64. `UnixSeconds` gives 9223372036854775, which is far past year 9999, so `UtcNow` returns 0001-01-01 00:00:00. On a device two hours ahead of UTC, `Now` then gives 0001-01-01 02:00:00, which differs from the default value. On a device behind UTC, the shift points below the minimum date. With the new code, `Now` gives 0001-01-01 00:00:00 with kind `Local` on both devices.

The second fault is the negative branch of `UnixSeconds`, which computes `-((-ms + 999) / 1000)`. The lowest int64, -9223372036854775808, has no positive counterpart, so `-ms` overflows. Values just above it can be negated, but adding 999 then overflows. This is undefined behaviour, and with ordinary wrapping the lowest value comes out as +9223372036854774, a far-future time instead of a far-past one. Dividing first and subtracting one when the remainder is negative never negates `ms`, and gives -9223372036854776. Ordinary values keep their results: -1 still gives -1, -1000 still gives -1, and -1500 still gives -2. Non-negative values have no negative remainder, so they remain a plain division.

For `Now`, I could compare the result of `UtcNow` with `DateTime::MinValue()` and skip the shift when they match. That would also catch a source that really stands at the first second of year 1, which is a valid moment. Asking `FromUnixSeconds` directly keeps the two cases apart, and it still reads the source only once per call. Since both functions then need the same fallback and differ only in its kind, I put it in one small file-local helper, `OutOfRangeTime`, together with the explanation of why the minimum date is used. `UtcNow` returns exactly what it does today. Clamping a far-future source to year 9999 would be another option, but it would change the existing meaning of `UtcNow`, so I leave that rule alone.

Callers that use the wall clock or the fixed epoch stay well inside the calendar and see no difference. A test should install sources returning the lowest and highest int64, then check the value from `UnixSeconds`, that `UtcNow` and `Now` both equal a default `DateTime`, and that their kinds are `Utc` and `Local`. The check on `Now` only exposes the old fault where the device's offset is not zero, so the test probably has to set a time zone. The values -1, -1000 and -1500 should be pinned alongside, because they cover the rounding around a whole second.

@@ -8,6 +8,14 @@
 
 namespace QuorvaneFoundation::Common {
 
+namespace {
+
+// What the clock reads while its source is outside years 1 to 9999: the minimum date, which
+// compares equal to a default DateTime because comparison ignores the kind.
+DateTime OutOfRangeTime(DateTimeKind kind) { return DateTime::MinValue().WithKind(kind); }
+
+}  // namespace
+
 std::int64_t KitClock::UnixMilliseconds() {
     if (s_source) return s_source();
     using namespace std::chrono;
@@ -16,19 +24,25 @@
 
 std::int64_t KitClock::UnixSeconds() {
     std::int64_t ms = UnixMilliseconds();
-    // Plain division would round toward zero before 1970. Here -1 ms gives -(1000 / 1000) = -1,
-    // and -1000 ms gives -(1999 / 1000) = -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Plain division rounds toward zero, so before 1970 a remainder takes off one second more:
+    // -1 ms gives 0 - 1 = -1, and -1000 ms has no remainder and gives -1. Negating ms instead
+    // would overflow for the lowest value a source can return.
+    std::int64_t seconds = ms / 1000;
+    if (ms % 1000 < 0) --seconds;
+    return seconds;
 }
 
 DateTime KitClock::UtcNow() {
     std::optional<DateTime> now = DateTime::FromUnixSeconds(UnixSeconds());
-    // A source outside years 1 to 9999 yields the minimum date, which compares equal to a default
-    // DateTime because comparison ignores the kind.
-    return now ? *now : DateTime::MinValue().WithKind(DateTimeKind::Utc);
+    return now ? *now : OutOfRangeTime(DateTimeKind::Utc);
 }
 
-DateTime KitClock::Now() { return UtcNow().ToLocalTime(); }
+DateTime KitClock::Now() {
+    std::optional<DateTime> utc = DateTime::FromUnixSeconds(UnixSeconds());
+    // Only a real moment takes the device's offset; shifted, the minimum date would no longer
+    // equal a default DateTime.
+    return utc ? utc->ToLocalTime() : OutOfRangeTime(DateTimeKind::Local);
+}
 
 void KitClock::Install(Source source, bool fixed) {
     s_source = std::move(source);
